Raising the builtin `Exception` through `b_error` or `b_error_from` sets a `ValueError` while the name still finds the host's class. Both helpers should raise `Exception` itself in that case, so that native code can express `raise Exception(message)`, with or without a cause, without surprising callers' `except` clauses.

When `builtin_unchanged` holds, `b_error` and `b_error_from` each choose the class with a two-way test: `Builtin::KeyError` gives `PyExc_KeyError`, and anything else gives `PyExc_ValueError`. `Builtin::Exception` therefore falls into the `ValueError` branch without any sign of trouble. `b_except_matches` already makes the three-way choice, so native code can catch `Exception` by name but cannot raise it. The callers I know of raise only `ValueError` through these helpers, so the gap is latent, but it would mislead the first body that needs `raise Exception(...)`.

Take `b_error(fn, Builtin::Exception, message)` with the message "boom" and the name untouched. At present the pending error is `ValueError("boom")`, and a surrounding `except ValueError:` catches it, which the equivalent Python source would not allow. With the change the pending error is `Exception("boom")`, and that clause lets it pass. `b_error_from` with the same arguments and a cause hands `PyExc_Exception` to `error_from` instead of `PyExc_ValueError`. `Builtin::KeyError` and `Builtin::ValueError` select the same classes as today.

I move the three-way choice out of `b_except_matches` into one small function, `host_exception`, and let all three helpers use it. Extending the ternary in both raise helpers would leave three copies that could drift apart again. Reading the kept original from the guards would also work, but it would accept any builtin, including one that is no exception class. The fallback for a `Builtin` that names no exception becomes `Exception` in the raise helpers too. That input is a misuse, and `b_except_matches` already treats it this way, so the comment about it moves along with the choice.

The path for a rebound name needs no change, because `b_error_from` passes `b` itself to `exception_to_raise` there. A test should pin the exact type of the pending error for `Builtin::Exception` in both helpers, since a check by `isinstance` against `Exception` would pass with a `ValueError` as well. It should also confirm that `ValueError` and `KeyError` still come out as themselves, and that `b_except_matches` still tells the three names apart.

@@ -215,15 +215,20 @@
     return call1(f.get(), it.get());
 }
 
+namespace {
+
+// The host's own class for the exception name `b`. Only ValueError, KeyError and Exception are
+// expected here; any other Builtin would give Exception.
+PyObject* host_exception(Builtin b) {
+    return b == Builtin::ValueError ? PyExc_ValueError
+           : b == Builtin::KeyError ? PyExc_KeyError
+                                    : PyExc_Exception;
+}
+
+}  // namespace
+
 bool b_except_matches(const FunctionObject& fn, Builtin b) {
-    if (builtin_unchanged(fn, b)) {
-        // Only ValueError, KeyError and Exception are expected here; any other Builtin would test
-        // against Exception.
-        PyObject* original = b == Builtin::ValueError ? PyExc_ValueError
-                             : b == Builtin::KeyError ? PyExc_KeyError
-                                                      : PyExc_Exception;
-        return PyErr_ExceptionMatches(original) != 0;
-    }
+    if (builtin_unchanged(fn, b)) return PyErr_ExceptionMatches(host_exception(b)) != 0;
     // The pending error is taken out so the name lookup and class checks run with no error set; it
     // is put back when the clause itself succeeds.
     Ref handled = fetch_exception();
@@ -271,8 +276,7 @@
 
 Ref b_error_from(const FunctionObject& fn, Builtin b, PyObject* message, Ref cause) {
     if (builtin_unchanged(fn, b)) {
-        PyObject* original = b == Builtin::KeyError ? PyExc_KeyError : PyExc_ValueError;
-        return error_from(original, message, std::move(cause));
+        return error_from(host_exception(b), message, std::move(cause));
     }
     Ref exc = exception_to_raise(fn, b, message, cause);
     // As with `raise X from cause` while cause is being handled, cause becomes both the context
@@ -286,7 +290,7 @@
 
 Ref b_error(const FunctionObject& fn, Builtin b, PyObject* message) {
     if (builtin_unchanged(fn, b)) {
-        PyErr_SetObject(b == Builtin::KeyError ? PyExc_KeyError : PyExc_ValueError, message);
+        PyErr_SetObject(host_exception(b), message);
         return {};
     }
     // With no handled error, a failure while building the exception is raised without a context.
